JpegWriter sizes its output memory from the picture's dimensions instead of from what the encoder produces. A large picture therefore claims and zero-fills a big buffer before any row is encoded. When that guess is too small, everything encoded so far is copied to a buffer twice the size, and the vector handed to the caller keeps the unused capacity.

Output memory should follow the encoded size, with earlier output left in place while encoding goes on. If output memory runs out, begin, write and finish should report it as their usual error; today begin throws. The JPEG bytes must stay the same.

The destination that libjpeg writes into is a single vector, `bytes`. `begin` resizes it to a quarter of the pixel count, with a floor of 1024 bytes, and points `next_output_byte` and `free_in_buffer` at it. When libjpeg fills it, `empty_output_buffer` doubles the size and resumes at the old end. `term_destination` then cuts off the unused tail. The result is correct, but the amount of memory is decided by the picture's dimensions, which say little about how well the picture compresses.

There are three costs. `resize` writes zeros over memory that the encoder is about to overwrite anyway. Each doubling normally allocates a new buffer and copies all the earlier output into it, so the old and the new storage exist together for a moment. And because shrinking a vector with `resize` does not reduce its capacity, the vector that `finish` moves out can carry far more memory than the JPEG needs.

A 1920 by 1080 picture shows this. It has 2073600 pixels, so `begin` asks for 518400 bytes and clears them all. Suppose the encoder produces 600000 bytes. The buffer fills once, grows to 1036800 bytes and resumes at offset 518400. Unless the vector can grow in place, which the standard allocator does not offer, 1555200 bytes are held during that step. The finished vector has a size of 600000 and a capacity of at least 1036800.

A picture that cannot be encoded at all is worse. For 70000 by 70000 pixels, `begin` clears 1225000000 bytes before compression starts, although libjpeg refuses any side longer than 65500 pixels. If that allocation fails, the `resize` in `begin` throws, and nothing around it turns the exception into an error. `empty_output_buffer` already treats the same shortage properly by raising `JERR_OUT_OF_MEMORY`, so the two moments at which memory is requested behave differently.

I want the output to collect in blocks of a fixed size, 262144 bytes each. When a block is full, another is allocated and the destination is pointed at its start. Blocks that are already full stay where they are, so no encoded byte is copied while encoding is under way. The blocks are allocated with `std::make_unique_for_overwrite`, which leaves them uninitialised, because each byte that counts is written by libjpeg before it is read.

`finish` still has to return one contiguous vector, so the blocks must be joined once. `term_destination` is the right place, because libjpeg calls it after the last byte has been written, and at that point `free_in_buffer` tells how much of the last block is unused. The total is the number of blocks times the block size, minus that free count. Reserving exactly this total means that the returned vector no longer inherits a generous guess.

With the same 600000 bytes, the new code opens three blocks. The first two hold 524288 bytes, the third holds 75712, and 186432 bytes of it stay free. Three blocks make 786432 bytes, and subtracting 186432 gives 600000 again. The join holds 1386432 bytes in blocks and vector together at most, and each block is released as soon as it has been copied. For the 70000 by 70000 case, one block is allocated before libjpeg rejects the dimensions.

I considered keeping the vector and choosing a better first guess, or growing it by a smaller factor. A different guess only moves the point at which some pictures are over-served and others are copied, and a smaller factor copies more often. Calling `shrink_to_fit` at the end would deal with the spare capacity, but it would leave the clearing and the repeated copying as they are. Blocks remove the need to guess.

The trade-off is that a picture that fits its first buffer today is not copied at all, whereas with blocks it is copied once. I accept that, because it is a single pass over the encoded bytes, which are usually far fewer than the pixels, and the initial clearing goes away in exchange. The program's own `encode_jpeg` shrinks pictures to about 1.15 million pixels, so a typical JPEG probably takes a few blocks and the list of blocks stays short.

The first block should be opened in `init_destination` instead of `begin`. libjpeg calls that function from `jpeg_start_compress`, where a jump target is in place, so a failed allocation can be raised through `ERREXIT1` just as it is when a block fills up later. A caller of `begin` then gets an error text for this shortage instead of an exception. The destination's pointer and count stay empty until then, which is fine because libjpeg writes nothing before it has called `init_destination`.

The jump needs care. `ERREXIT1` ends in a `longjmp`, and jumping out of a catch block would skip the clean-up of the caught exception. The present code avoids this with the `grown` flag. I keep the same protection but move the try blocks into `add_block` and `join_blocks`, which return false on failure. The three callbacks then hold only plain pointers when they raise the error, and the local objects of the helpers are gone by that time.

One boundary needs checking: output that ends exactly at the end of a block. libjpeg calls `empty_output_buffer` as soon as the free count reaches zero, so a new block is opened although nothing follows. Its free count is then the whole 262144 bytes, the total subtracts all of them, and the last step of the join copies zero bytes. The opposite extreme, a tiny picture, uses one block and gets back a vector reserved for its actual length.

The join adds an allocation at the end that does not exist today, so `finish` can now run out of memory at a point where it previously only shrank a vector. Because the join runs inside `term_destination`, that failure takes the path `finish` already has: `finish_picture` returns false, the `failed` flag is set and the stored message is returned. I want the comment there to mention the join. The contents of a successful result do not change, since libjpeg's output does not depend on where its buffers end.

A test should encode a noisy picture at quality 100, large enough for its JPEG to exceed 262144 bytes and preferably 524288, so that more than one block is joined. The result should equal what the turbo library's one-call encoder gives for the same pixels, since the writer promises identical bytes. A very small picture should be compared in the same way to cover the single block. A picture with a side of 70000 pixels should make `begin` return an error. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -3,7 +3,8 @@
  * one byte vector. begin wires up the error handler and an in-memory destination, write passes row
  * pointers on, and finish flushes the encoder and gives the bytes away. Calls must come in that
  * order on one writer. Each libjpeg call that can fail runs inside a small helper with its own
- * setjmp, and the failed flag turns away work after an error.
+ * setjmp, and the failed flag turns away work after an error. Output collects in blocks of a fixed
+ * size, which are joined into that vector once, when the encoder is done.
  */
 #include "desktop/jpeg_writer.h"
 
@@ -28,6 +29,10 @@
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
   jpeg_destination_mgr destination{};
+  // The encoder's output in order, kBlockSize bytes to a block. All but the last are full, and a
+  // full block is not touched again until the join.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  // The whole JPEG, empty until term_destination joins the blocks.
   std::vector<std::uint8_t> bytes;
   bool created = false;
   bool failed = false;
@@ -44,6 +49,42 @@
 
 JpegWriter::State* owner(j_common_ptr info) {
   return static_cast<JpegWriter::State*>(info->client_data);
+}
+
+// Big enough that a screen picture takes only a few blocks, small enough that a tiny one, or one
+// that libjpeg refuses, claims little.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
+// Opens a new block and points the destination at its start. The block is left uninitialised, as
+// libjpeg writes each byte before it counts as output. Returns false when memory runs out.
+bool add_block(JpegWriter::State* state) {
+  try {
+    state->blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+  } catch (...) {
+    return false;
+  }
+  state->destination.next_output_byte = state->blocks.back().get();
+  state->destination.free_in_buffer = kBlockSize;
+  return true;
+}
+
+// Copies the blocks into bytes and frees each one after its copy. With three blocks and 1000 bytes
+// still free in the last, 785432 bytes result. Returns false when memory runs out.
+bool join_blocks(JpegWriter::State* state) {
+  std::size_t left = state->blocks.size() * kBlockSize - state->destination.free_in_buffer;
+  try {
+    state->bytes.reserve(left);
+  } catch (...) {
+    return false;
+  }
+  for (auto& block : state->blocks) {
+    const std::size_t used = std::min(left, kBlockSize);
+    state->bytes.insert(state->bytes.end(), block.get(), block.get() + used);
+    block.reset();
+    left -= used;
+  }
+  state->blocks.clear();
+  return true;
 }
 
 }  // namespace
@@ -63,33 +104,26 @@
 // Takes the place of libjpeg's default handler, which prints warnings to stderr.
 static void silence(j_common_ptr, int) {}
 
-// Nothing to do when compression starts: begin has already pointed the destination at the buffer.
-static void init_destination(j_compress_ptr) {}
-
-// libjpeg calls this when the whole buffer is full, so every byte up to size() is output to keep.
-// A 518400-byte buffer grows to 1036800 and writing resumes at offset 518400. resize may move the
-// storage, so the pointer is taken again from data().
+// jpeg_start_compress calls this before it writes anything. Here and in the two functions below the
+// error is raised after the helper has returned, since ERREXIT1 ends in a longjmp and leaving a
+// catch block that way would skip the clean-up of the caught exception.
+static void init_destination(j_compress_ptr info) {
+  JpegWriter::State* state = owner(reinterpret_cast<j_common_ptr>(info));
+  if (!add_block(state)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+// libjpeg calls this when the whole block is full, so all of its bytes are output to keep. Writing
+// resumes at the start of a new block.
 static boolean empty_output_buffer(j_compress_ptr info) {
   JpegWriter::State* state = owner(reinterpret_cast<j_common_ptr>(info));
-  std::size_t used = state->bytes.size();
-  bool grown = true;
-  try {
-    state->bytes.resize(used * 2);
-  } catch (...) {
-    grown = false;
-  }
-  // Raised outside the catch block, since ERREXIT1 ends in a longjmp and leaving a handler that
-  // way would skip the clean-up of the caught exception.
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-  state->destination.next_output_byte = state->bytes.data() + used;
-  state->destination.free_in_buffer = state->bytes.size() - used;
+  if (!add_block(state)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
   return TRUE;
 }
 
+// Called after the last byte is written, when free_in_buffer is the unused tail of the last block.
 static void term_destination(j_compress_ptr info) {
   JpegWriter::State* state = owner(reinterpret_cast<j_common_ptr>(info));
-  // Cuts off the unused tail: with 4096 bytes allocated and 1000 still free, 3096 remain.
-  state->bytes.resize(state->bytes.size() - state->destination.free_in_buffer);
+  if (!join_blocks(state)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
 }
 }
 
@@ -157,10 +191,7 @@
   // Set before start because an error inside jpeg_create_compress already reaches jump_out, which
   // finds the State through this pointer.
   state->info.client_data = state.get();
-  // A quarter of the pixel count is room for most pictures; it doubles when not.
-  state->bytes.resize(std::max<std::size_t>(std::size_t{width} * height / 4, 1024));
-  state->destination.next_output_byte = state->bytes.data();
-  state->destination.free_in_buffer = state->bytes.size();
+  // The destination has no memory yet: init_destination opens the first block.
   state->destination.init_destination = init_destination;
   state->destination.empty_output_buffer = empty_output_buffer;
   state->destination.term_destination = term_destination;
@@ -199,8 +230,9 @@
     state_->failed = true;
     return std::unexpected(std::string("The picture is missing rows"));
   }
-  // jpeg_finish_compress writes out what is still buffered and calls term_destination, so bytes
-  // has its final length before it is moved out.
+  // jpeg_finish_compress writes out what is still buffered and calls term_destination, which joins
+  // the blocks, so bytes is whole before it is moved out. A join that runs out of memory fails here
+  // like any other libjpeg error.
   if (!finish_picture(state_.get())) {
     state_->failed = true;
     return std::unexpected(std::string(state_->message));
